`drawnError` takes a list of parts of any length, but uses only the first three non-empty ones and silently ignores the rest. A line lying on a later part is then measured as far off. Measure against every part given, with results for up to three unchanged.

`drawnError` accepts `parts` as an `initializer_list`, so its signature puts no limit on how many sets of segments a caller may pass. The body, however, copies the non-empty ones into a `std::array` of three spans, and the condition `count < spans.size()` drops any further one without a sign. The result is meant to be the distance to the nearest segment, so a dropped part can only make the line look farther off than it is. Existing callers probably pass no more than three parts, but anyone who measures against one more set of ways gets a wrong figure and no hint why.

I could enlarge the array, but that only moves the limit, and a `std::vector` would add an allocation to a function that probably runs very often. The copy is not needed at all: the storage behind an `initializer_list` is contiguous and outlives the call, so `spans` can point at `parts.begin()` and `count` can be `parts.size()`. The `<array>` include then has no purpose here.

The copy also filtered out empty parts, and two things depend on that. The infinity result for a call without any segment must stay, and the hint must start at a segment that exists. I therefore look for the first non-empty part: if there is none, the function returns infinity as before, and otherwise `hintSpan` starts there, which is the same segment as today. Empty parts further on should be harmless, because a search over an empty span has no segment to visit; I still have to check that the search is bounded by each span's own size.

Take a line from (0, 0) to (10, 0) with `spacing` 1, which gives 10 steps, and four parts of one parallel segment each, at y = 10, 20, 30 and 0. Today `count` stops at 3, the part at y = 0 is lost, and the nearest segment is 10 m away at every sample. With the change `count` is 4 and the nearest distance is 0. For an empty part followed by one with segments, today's `count` is 1 and the hint is in slot 0; afterwards `count` is 2 and the hint starts in slot 1, on the same segment. A test should pin down the four-part case, a leading empty part, and infinity when all parts are empty.

@@ -3,7 +3,6 @@
 // its ends, and where a piece is best split.
 #include "zwr-build/drawing.h"
 
-#include <array>
 #include <cmath>
 
 namespace zwr::build::osmnet {
@@ -28,18 +27,20 @@
 // enough.)
 double drawnError(Flat a, Flat b, std::initializer_list<std::span<const FlatSegment>> parts, double spacing,
                   double skipA, double skipB) {
-    std::array<std::span<const FlatSegment>, 3> spans;
-    size_t count = 0;
-    for (std::span<const FlatSegment> part : parts)
-        if (!part.empty() && count < spans.size())
-            spans[count++] = part;
-    if (count == 0)
+    // The parts are read where the caller holds them, however many there are;
+    // any of them may be empty.
+    const std::span<const FlatSegment>* const spans = parts.begin();
+    const size_t count = parts.size();
+    size_t first = 0;  // the first part with a segment
+    while (first < count && spans[first].empty())
+        ++first;
+    if (first == count)
         return std::numeric_limits<double>::infinity();
     const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
     const long steps = std::clamp(static_cast<long>(std::ceil(length / spacing)), 1L, 128L);
     double worst2 = 0;  // squared
     // The segment nearest to the sample before: often near enough for this one.
-    size_t hintSpan = 0, hint = 0;
+    size_t hintSpan = first, hint = 0;
     auto sample = [&](long s) {
         const double t = static_cast<double>(s) / static_cast<double>(steps);
         const Flat p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
